A subclass of PollinationMindset can replace user_prompt and response_prompt, but answer only accepts an image whose Markdown label is exactly "Image". If the new prompts teach the model another label, such as a translated one, a well-formed image link is ignored and the model is asked again, which adds to the running cost.

Let a subclass state the label in a class attribute named image_label, "Image" by default. The link should be recognised under that label, taken literally, and returned with it. A label that is not a string should raise before the first attempt. Results with the default label must stay as they are.

answer builds its example conversation from self.user_prompt and self.response_prompt, and both are ordinary members of the class. A subclass can therefore teach the model by a different example, in another language for instance. The code that reads the model's reply does not follow: it searches for a fixed pattern, `!\[Image\]\((.*?)\)`, and then writes the link back with a fixed `![Image](` in front. The label is part of what the prompts teach, yet it is the one part a subclass cannot change.

The effect is easy to trace. Suppose the subclass's example uses the label Bild, and the model replies with `Fertig: ![Bild](cat.png)`. The fixed pattern finds nothing, so the step returns an empty handle, which means another attempt. By then the cost of the call is already in total_cost. The retry counter starts at 3, so a model that follows its example faithfully can use up every attempt on replies that contain a perfectly good link.

I want the label to sit beside the prompts as a class attribute, image_label, with "Image" as its value. A keyword argument to answer would be the other obvious route, but the label belongs to the prompts and not to a single call. I would also have to keep that keyword out of the kwargs that go on to the base class's answer. Loosening the pattern to accept any label is simpler still, but it would change what the default class accepts: a reply holding only `![Logo](x.png)` is rejected today and would suddenly count.

The label is needed twice, once to find the link and once to write it. I build the opening text, `![` plus the label plus `](`, in one helper, and derive the pattern from that text in a second one. A third helper searches the reply and returns the rewritten link, or an empty handle when there is no match. This keeps the form of the link in one group of small functions, and the step inside the loop only has to ask whether it got a reply.

The label has to be matched literally, so the opening goes through re.escape before the address group is appended. Take the label `Figure (1)`. Unescaped, its parentheses would form a regex group: the pattern would look for `Figure 1`, and group 1 would be the digit instead of the address. Escaped, `![Figure (1)](cat.png)` matches, group 1 is `cat.png`, and the link comes back unchanged. An empty label works too, and gives `![](cat.png)`.

For the default class the derived pattern must be the one in use now. The runtime supports hosts from Python 3.9 on, and re.escape has left the exclamation mark alone since 3.7 while escaping both brackets and the opening parenthesis. The opening `![Image](` therefore becomes `!\[Image\]\(`, and with `(.*?)\)` appended the result is the same string as the present literal. A reply such as `Here: ![Image](cat.png) enjoy` gives `![Image](cat.png)` before and after, and the address still ends at the first closing parenthesis.

I build the opening and the pattern right after the context, before extract_requirements runs and before the loop starts. If image_label is None or a number, the string concatenation raises the host's TypeError there, not after a model call has added to the cost. It also means that one answer uses one label throughout, even if someone changes the attribute while the coroutine is suspended. Reading it from self lets an instance attribute work as well, just as it does for the two prompts.

Both values are read after a co_await, so under the runtime's body rule they have to be Locals. Plain Refs would be references that the cycle collector cannot see in a suspended frame, and debug builds stop the process when they find one. The match, the group number and the address are needed only during a single reading, so they stay on the stack of the helper. Inside the step the order is kept: the cost is added first, then the search runs, and finished_reason is read only once a link has been found.

A test should pin down the default class with the `Here:` reply above, then a subclass whose image_label is `Bild`, checking that the first matching reply is returned with its own label and without the surrounding text. The `Figure (1)` label covers the escaping. A subclass with the label `Bild` should also ignore a reply that holds only `![Image](cat.png)`, since the attribute replaces the default label and does not add to it. Finally, a label of None should raise TypeError with the base answer never called.

@@ -1,6 +1,8 @@
 // PollinationMindset has the chat model write a Markdown image whose address
 // asks a prompt-in-the-URL image service for the picture; PollinationActor
-// names it for the framework under the type value "pollination".
+// names it for the framework under the type value "pollination". The label
+// between the brackets of that image is the class attribute image_label: a
+// subclass whose prompts teach the model another label sets it to match.
 #include "drawsmith.hpp"
 #include "image_link_prompt.hpp"  // generated from image_link_prompt.txt
 
@@ -10,9 +12,34 @@
 
 namespace {
 
+// What the mindset's image link opens with: "![", self.image_label and "](".
+Ref link_opening(Borrowed self) {
+  Ref label = self.attr("image_label"_n);
+  return add(add("!["_n, label), "]("_n);
+}
+
+// The pattern that finds a link with this opening, its address the one group.
+// re.escape has the label matched as it is written, whatever it contains.
+Ref link_pattern(const Args<5>& f, Borrowed opening) {
+  Ref escaped = f.global("re"_n).attr("escape"_n)({opening});
+  return add(escaped, "(.*?)\\)"_n);
+}
+
+// The first such link in `result`, without the text around it, or an empty
+// handle when there is none.
+Ref find_link(const Args<5>& f, Borrowed opening, Borrowed pattern, Borrowed result) {
+  Ref match = f.global("re"_n).attr("search"_n)({pattern, result});
+  if (!truthy(match)) return Ref();
+  Ref one = integer(1);
+  Ref image_url = match.attr("group"_n)({one});
+  // Plain concatenation: the link is not formatted, unlike DalleMindset's.
+  return add(add(opening, image_url), ")"_n);
+}
+
 // answer(self, profile, prompt, context=None, **kwargs). It keeps across
-// attempts the context, the running cost and the extracted prompt; each
-// attempt's reading runs in a lambda (the body rule, hostpy/local.hpp).
+// attempts the context, the link's opening and pattern, the running cost and
+// the extracted prompt; each attempt's reading runs in a lambda (the body
+// rule, hostpy/local.hpp).
 Async answer(Args<5> f) {
   // The caller's context is replaced before any use.
   Local context = [&] {
@@ -21,6 +48,10 @@
     Ref response_prompt = self.attr("response_prompt"_n);
     return list({dict({{"user"_n, user_prompt}, {"assistant"_n, response_prompt}})});
   }();
+  // Made before the first attempt: a label that is no str raises here, not
+  // after a call that has already cost something.
+  Local opening = link_opening(f[0]);
+  Local pattern = link_pattern(f, opening);
   long retry = 3;
   Local total_cost = integer(0);
   Local new_prompt = f.global("extract_requirements"_n)({f[2]});
@@ -42,13 +73,8 @@
       Ref cost = job_status.attr("get"_n)({"cost"_n, zero});
       // `+=`: a running total that defines __iadd__ is updated in place.
       total_cost = inplace_add(total_cost, cost);
-      PyObject* pattern = "!\\[Image\\]\\((.*?)\\)"_n;  // made once, as a literal is
-      Ref match = f.global("re"_n).attr("search"_n)({pattern, result});
-      if (!truthy(match)) return Ref();
-      Ref one = integer(1);
-      Ref image_url = match.attr("group"_n)({one});
-      // Plain concatenation: the link is not formatted, unlike DalleMindset's.
-      Ref reply = add(add("![Image]("_n, image_url), ")"_n);
+      Ref reply = find_link(f, opening, pattern, result);
+      if (!reply) return Ref();
       Ref finished_reason = job_status["finished_reason"_n];
       Ref status = dict({{"finished_reason"_n, finished_reason}, {"cost"_n, total_cost}});
       return tuple({reply, status});
@@ -68,6 +94,8 @@
                     {
                         {"user_prompt", [] { return str(image_link::kUserPrompt); }},
                         {"response_prompt", [] { return str(image_link::kResponsePrompt); }},
+                        // The label answer looks for; it goes with the two prompts.
+                        {"image_label", [] { return Ref::borrow("Image"_n); }},
                         {"answer", [&] { return mindset::make_answer<answer>(globals); }},
                     });
 }
